The widget tests leave gaps in the rules they are meant to pin down. Slot 5 never flies, and a flying number's glyphs are only counted, so wrong characters would pass. Its colour, its in-flight state and a second flight go unchecked. Most colour-bonus steps are sampled on one side of their boundary, and the longest ball row inspected has two balls. The label sweep is tried at one game speed and for one place. Please extend the tests to cover these cases, longer negative numbers and the full ASCII range of number textures, without loosening any existing check.

These tests state the rules of the small scene widgets, and their tables are the quickest way to learn what a widget should do. Each table has thin spots, though, where a plausible mistake in the widget code still passes. I want to fill those spots from rules that are already documented, so that the tests describe more of the behaviour without asking for anything new from the program.

The clearest gap is in the flying numbers. The slot table has entries for slots 1, 2, 3, 4 and 6, and the comment above it says that slots 2 and 6 show the third `dg_ReInit` argument. The widget header gives that role to slots 2, 5 and 6. If slot 5 read the wrong value, this test would not notice. I add the row "e5     " and correct the comment to name all three slots.

The glyph check in the same loop is weaker than it looks. It compares `glyphs.size()` with the position of the first space in the expected text. For slot 4 the text is "d-40   ", so the present check compares 4 with 4. A frame that drew "d04-" would also have four glyphs and would pass. Joining the glyph characters and comparing them with the text up to its first space requires exactly "d-40". That comparison still covers the count, because two strings of different length are never equal.

I also want the colour in that table. `DigitColorIndex` is tested directly, but nothing in this loop shows that a flight picks the colour of the value it displays. The source values are 77, 300 and -40 and the amount is 5, so the expected index is 1 for slot 4 and 3 for the others. Checking `Slot()` and `Flying()` right after `dg_ReInit`, and `Flying()` again once `dg_Step` has returned an empty result, ties the reported state to the frames that are actually produced.

`dg_Init` is documented for slots 1 to 6, but the refusal is tried with 7 alone. A range check that forgot the lower bound would accept 0 unnoticed. Looping over 0 and 7 covers both sides, and a refused object should not claim to be flying either. I do not call `dg_ReInit` on a refused object, because the documented rules do not say what that should do.

The slot loop creates a new `clsDigit` for each case, so it never shows that a landed number can start over. A separate test fits better than more columns in the slot table, since here the point is that the object is reused. It flies slot 6 with 1234567, then 0, then -8. The first text is "f123456", which has no padding space, so all seven characters have to be drawn. The next two have two and three glyphs, with colour indices 2 and 1. Each flight must again last `kFlightLimit` frames and show its new text, which would fail if the counter or the old text survived the restart.

I start each new flight only after the previous one has ended. Restarting in mid-air probably works the same way, but that still has to be checked, and a test should not settle it by accident. For the same reason I make no claim about the spacing between glyphs or about their shared height.

In the `DigitText` table the only text that is cut comes from a positive number, 1234567. A negative value is the more interesting case, because the minus sign uses up one of the seven characters. The value -12345 fits exactly as "b-12345", while -1234567 becomes "e-12345" and loses its last two digits. I add both, together with 999999, which fits exactly as "a999999", and the short value -1.

The `NumTextureIndex` test probes single characters. A mistake in the middle of a range, or a capital letter accepted by mistake, could slip through. I write the textured characters as the string "0123456789abcdef-", where the position of a character is its index, and run through the 128 ASCII codes. For 'c' the expected index is 12, and for 'A' it is -1 because `find` gives no position. Comparing the string's length with `kNumTextures` keeps the string and the declared texture count in agreement. I stop at 127 because the signedness of `char` would only make higher codes harder to read.

For `clsCHB`, the documented step is the rounded value of |time| / 653 * 15. The present table checks both sides of the first boundary with 21 and 22, but 66 and 326 stand without their neighbours. At 65 the formula gives about 1.49, so the step is 1, and at 66 it gives about 1.52, so the step is 2. Likewise 326 gives about 7.49 and 327 about 7.51, which puts the change from 7 to 8 between them. I add these neighbours along with the pairs 108 and 109, and 631 and 632, so the upper end is checked as closely as the lower one. The value -653 confirms that the sign is ignored at the far end too.

The ball positions are checked at step 2 only, so the row's growth is mostly unproven. A loop over steps 0 to 15 can use `step * 653 / 15` as the time. Integer division lowers that time by less than one unit, which is far too little to round to another step. At step 0 the row must be empty, and at step 15 the last ball must sit at x = 17.5. The other balls keep scale 1 while the last one carries `Pulse()`. After a single position in a new step the pulse is 45/46, so a row that scaled the wrong ball would fail.

The sign also matters for the pulse. If the widget compared times instead of steps, going from 44 to -45 could wrongly restart it. Both times are step 1, so the pulse should go from 45/46 to 44/46, just as it does for 44 followed by 45. I leave out a fall to a lower step, since the available wording does not make that case as certain as this one.

The label test ends as soon as the same place has been set again. The natural next questions are whether a finished label still reports changes, and whether a different place sweeps from the start. After the repeated place, one more `hll_run` should leave `changed` false. Setting place 4 should then make the label run again, and the first height should equal `Speed()`. If the position were left at 615, the label would report 615 at once instead of a value between 6 and 30.

Finally, the speed rule depends on the game speed, but the label is only tried at game speed 0. The factor (6 - game speed) times a number from 1 to 5 gives 3 to 15 at game speed 3 and 1 to 5 at game speed 5. I draw 50 labels for each of three game speeds from one fixed-seed `Rng` and check the bounds, so the draws repeat on every run. I do not count the steps of a sweep at these slower speeds. Speeds such as 3 and 5 divide 615 evenly, and whether the label stops on reaching 615 or one step later still has to be checked.

@@ -18,6 +18,9 @@
     } cases[] = {
         {1, 120, "a120   ", 3}, {2, 0, "b0     ", 2},      {5, -2500, "e-2500 ", 1},
         {6, 25000, "f25000 ", 3}, {4, 1234567, "d123456", 3},
+        // The minus sign takes up one of the seven characters.
+        {3, -1, "c-1    ", 1}, {1, 999999, "a999999", 3},
+        {2, -12345, "b-12345", 1}, {5, -1234567, "e-12345", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigitText(c.slot, c.value), c.text);
@@ -37,15 +40,30 @@
     EXPECT_EQ(NumTextureIndex(' '), -1);
 }
 
-// Slots 1, 3 and 4 show the three DigitSources values (77, 300, -40). Slots 2 and 6 show the third
-// dg_ReInit argument, 5. Slot 7 is refused by dg_Init.
+// The position of a character in `textured` is its texture index. The rest of the ASCII range,
+// capital letters included, has no texture.
+TEST(NumTextureIndex, EachTextureBelongsToOneAsciiCharacter) {
+    const std::string textured = "0123456789abcdef-";
+    ASSERT_EQ(textured.size(), static_cast<size_t>(kNumTextures));
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = textured.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(NumTextureIndex(c), expected) << "character code " << code;
+    }
+}
+
+// Slots 1, 3 and 4 show the three DigitSources values (77, 300, -40). Slots 2, 5 and 6 show the
+// third dg_ReInit argument, 5. Slots 0 and 7 are refused by dg_Init.
 TEST(clsDigit, SlotsShowTheirOwnValuesAndHopOnce) {
     Rng rng(2);
     const DigitSources src{77, 300, -40};
     struct Case {
         int slot;
         const char* text;
-    } cases[] = {{1, "a77    "}, {2, "b5     "}, {3, "c300   "}, {4, "d-40   "}, {6, "f5     "}};
+        int color;
+    } cases[] = {{1, "a77    ", 3}, {2, "b5     ", 3}, {3, "c300   ", 3},
+                 {4, "d-40   ", 1}, {5, "e5     ", 3}, {6, "f5     ", 3}};
     for (const Case& c : cases) {
         clsDigit d;
         bool ok = false;
@@ -54,7 +72,11 @@
         d.dg_Init(c.slot, &ok);
         ASSERT_TRUE(ok);
         d.dg_ReInit(10, 20, 5, src, 19.5f, rng);
+        EXPECT_EQ(d.Slot(), c.slot);
         EXPECT_EQ(d.Text(), c.text);
+        EXPECT_EQ(d.ColorIndex(), c.color) << "slot " << c.slot;
+        EXPECT_TRUE(d.Flying());
+        const std::string drawn = d.Text().substr(0, d.Text().find(' '));
         int frames = 0;
         // The flight starts at row 20. A smaller y is higher up, so the minimum y found is the
         // peak of the hop.
@@ -64,15 +86,46 @@
         // "d-40   " gives 4 glyphs, and the unpadded "d123456" would give 7.
         for (auto glyphs = d.dg_Step(); !glyphs.empty(); glyphs = d.dg_Step(), ++frames) {
             highest = std::min(highest, glyphs[0].y);
-            EXPECT_EQ(glyphs.size(), std::string(c.text).find(' ') == std::string::npos ? 7u : std::string(c.text).find(' '));
+            std::string shown;
+            for (const auto& glyph : glyphs) shown += glyph.c;
+            EXPECT_EQ(shown, drawn);
         }
         EXPECT_EQ(frames, clsDigit::kFlightLimit);
+        EXPECT_FALSE(d.Flying()) << "the flight is over";
         EXPECT_NEAR(highest, 10, 1e-4) << "the hop peaks ten rows up";
     }
-    clsDigit bad;
-    bool ok = true;
-    bad.dg_Init(7, &ok);
-    EXPECT_FALSE(ok);
+    for (int slot : {0, 7}) {
+        clsDigit bad;
+        bool ok = true;
+        bad.dg_Init(slot, &ok);
+        EXPECT_FALSE(ok) << "slot " << slot;
+        EXPECT_FALSE(bad.Flying());
+    }
+}
+
+// One object flies three times, each time after the previous flight has ended. The first text fills
+// all seven characters, so it has no padding to stop at and is drawn whole.
+TEST(clsDigit, LandedNumberFliesAgainWithItsNewValue) {
+    Rng rng(5);
+    clsDigit d;
+    d.dg_Init(6, nullptr);
+    struct Case {
+        int32_t amount;
+        const char* text;
+        size_t glyphs;
+        int color;
+    } cases[] = {{1234567, "f123456", 7, 3}, {0, "f0     ", 2, 2}, {-8, "f-8    ", 3, 1}};
+    for (const Case& c : cases) {
+        d.dg_ReInit(10, 20, c.amount, DigitSources{}, 19.5f, rng);
+        EXPECT_EQ(d.Text(), c.text);
+        EXPECT_EQ(d.ColorIndex(), c.color) << c.amount;
+        int frames = 0;
+        for (auto glyphs = d.dg_Step(); !glyphs.empty(); glyphs = d.dg_Step(), ++frames) {
+            EXPECT_EQ(glyphs.size(), c.glyphs);
+        }
+        EXPECT_EQ(frames, clsDigit::kFlightLimit);
+        EXPECT_FALSE(d.Flying());
+    }
 }
 
 // Starting from x = 5, the direction of the drift depends on the side of 10 where nextX lies.
@@ -90,13 +143,14 @@
     }
 }
 
-// Negative colour times count like positive ones (-22 and 22 are both step 1). The step is only
-// checked at these sample times.
+// Negative colour times count like positive ones (-22 and 22 are both step 1). Most samples are
+// neighbouring times on either side of a change of step, such as 65 and 66.
 TEST(clsCHB, StepsFollowTheColourTimeAndEachNewStepRestartsThePulse) {
     struct Case {
         int32_t time;
         int step;
-    } cases[] = {{0, 0}, {21, 0}, {22, 1}, {-22, 1}, {43, 1}, {66, 2}, {326, 7}, {653, 15}};
+    } cases[] = {{0, 0}, {21, 0}, {22, 1}, {-22, 1}, {43, 1}, {65, 1}, {66, 2}, {108, 2}, {109, 3},
+                 {326, 7}, {327, 8}, {631, 14}, {632, 15}, {653, 15}, {-653, 15}};
     for (const Case& c : cases) {
         clsCHB chb;
         chb.chb_SetPos(c.time);
@@ -118,6 +172,34 @@
     EXPECT_FLOAT_EQ(balls[0].y, -2.75f);
     EXPECT_FLOAT_EQ(balls[0].scale, 1.0f);
     EXPECT_FLOAT_EQ(balls[1].scale, chb.Pulse()) << "only the newest ball pulses";
+}
+
+// step * 653 / 15 is a colour time within each step from 0 to 15. The row starts at x = 3.5 and
+// gets one ball per step, one cell apart.
+TEST(clsCHB, RowHasOneBallPerStepAndTheLastOnePulses) {
+    for (int step = 0; step <= 15; ++step) {
+        clsCHB chb;
+        chb.chb_SetPos(step * 653 / 15);
+        ASSERT_EQ(chb.Step(), step);
+        const auto balls = chb.Balls();
+        ASSERT_EQ(balls.size(), static_cast<size_t>(step));
+        for (int i = 0; i < step; ++i) {
+            EXPECT_FLOAT_EQ(balls[i].x, i + 3.5f);
+            EXPECT_FLOAT_EQ(balls[i].y, -2.75f);
+            EXPECT_FLOAT_EQ(balls[i].z, 0);
+            EXPECT_FLOAT_EQ(balls[i].scale, i + 1 == step ? chb.Pulse() : 1.0f);
+        }
+    }
+}
+
+// 44 and -45 are both step 1, so the change of sign does not restart the pulse.
+TEST(clsCHB, ChangeOfSignWithinAStepKeepsThePulseGoing) {
+    clsCHB chb;
+    chb.chb_SetPos(44);
+    EXPECT_FLOAT_EQ(chb.Pulse(), 45.0f / 46);
+    chb.chb_SetPos(-45);
+    EXPECT_EQ(chb.Step(), 1);
+    EXPECT_FLOAT_EQ(chb.Pulse(), 44.0f / 46);
 }
 
 // The material starts at 2. The values 255, 16711680 and 65280 give 1, 3 and 2. An unrecognised
@@ -163,6 +245,30 @@
     EXPECT_EQ(steps, (616 + l.Speed() - 1) / l.Speed());
     l.hhl_setPlace(3);
     EXPECT_FALSE(l.Running()) << "the same place starts nothing";
+    l.hll_run(&value, &changed);
+    EXPECT_FALSE(changed) << "a finished sweep reports no change";
+    // Another place sweeps from 0 again, so the first height is one step.
+    l.hhl_setPlace(4);
+    EXPECT_TRUE(l.Running());
+    l.hll_run(&value, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(value, l.Speed());
+}
+
+// The speed is (6 - game speed) times a random factor from 1 to 5, rounded.
+TEST(clsHLLabel, SpeedRangeFollowsTheGameSpeed) {
+    Rng rng(4);
+    struct Case {
+        int gameSpeed, low, high;
+    } cases[] = {{0, 6, 30}, {3, 3, 15}, {5, 1, 5}};
+    for (const Case& c : cases) {
+        for (int draw = 0; draw < 50; ++draw) {
+            clsHLLabel l;
+            l.hll_init(c.gameSpeed, rng);
+            EXPECT_GE(l.Speed(), c.low) << "game speed " << c.gameSpeed;
+            EXPECT_LE(l.Speed(), c.high) << "game speed " << c.gameSpeed;
+        }
+    }
 }
 
 // The width is linear in the meter. 351 fills all 4 cells, and 117, a third of 351, gives 4/3.
